When a test sends a long burst of requests with PtyTester::Send and the program runs on the same thread, the test hangs. Send waits for the terminal to make room, and the program never gets a turn to read. Send should let the program run while the terminal is full, keep the replies that come meanwhile, and fail with an error if no byte is taken for several seconds. Because replies can then queue up, ReadFrame should still return one frame at a time when its time-out runs out while whole frames are waiting.

The tester and the program under test can share one thread, and the comment at the top of the file says that ReadFrame and Collect pump the Qt event loop for exactly that reason. Send has no such provision. It calls write on master_ in a loop until all bytes are gone, and nothing in that loop gives the program a chance to read.

The constructor opens the pair with openpty and sets no flag on the master, so master_ is a blocking descriptor. When the kernel's buffer for the terminal is full, write does not return with EAGAIN; it sleeps until the other side reads. If the other side is serviced by the event loop of the same thread, that read can never happen. The branch in Send that tolerates EAGAIN therefore does not help, and even on a non-blocking descriptor it would only spin without letting anyone read.

A single request does not trigger this. The largest frame of the protocol is 260 bytes, which is small for a terminal buffer. A test that sends many frames in one call, to check how the program copes with a backlog, is what fills it. Such a test hangs without a message, which is the worst way for a test to fail.

Take a Send of 20000 bytes, and suppose that the terminal has room for 4000 of them. Today the call sleeps inside write with the remaining 16000 bytes outstanding, and the thread is lost. With a non-blocking master, the first write returns 4000, done becomes 4000, and the next write fails with EAGAIN. Send then processes events, the program reads, and the following write finds room again.

So the constructor has to put O_NONBLOCK on master_ with fcntl. The flag belongs to the open file description of the master, so the slave and the program's own descriptor keep their mode. If fcntl fails, the constructor throws, and it must close both descriptors first, because the destructor does not run for an object whose constructor throws.

I considered leaving the descriptor blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT only promises some room, and a blocking write of the whole remainder can still sleep after filling it. Writing from a second thread would avoid the stall too, but it would bring locking and a join into a class that otherwise works on its caller's thread. Pumping the event loop is what the file already does when it waits, so Send should do the same.

Send should pump only when write makes no progress. A request that fits the buffer then goes out exactly as before, with no event processed inside Send, so a test that relies on the program not having run yet when Send returns keeps its ordering. During a stall, Send must also call ReadAvailable. The program may be unable to go on because its replies have filled the other direction, and gathering them into pending_ frees that side. The bytes are appended in arrival order, so a later ReadFrame or Collect finds them as usual.

A program that never reads must not turn the old hang into an endless loop. I restart a timer at every successful write and throw std::runtime_error once 5000 ms pass without a byte being taken. The limit applies to lack of progress and not to the whole call, so a slow but steady reader is not punished. The timer is checked only after a write has failed, so if one slot runs for longer than 5 seconds and then makes room, the next write uses that room and no error is raised. When the error is raised, part of the request may already have gone out, which is acceptable for a failing test. An interrupted write is retried at once, as it is now, and any other write error still throws the existing text.

ReadAvailable takes at most 512 bytes per call at present. With a non-blocking master it can read on until the terminal is empty, which gives the program back as much room as possible in one pass. An unbounded loop would be a mistake, because a program in another thread that writes without pause could hold the caller beyond its time-out. I stop after 16 reads, which is 8192 bytes with the 512-byte buffer. The return value keeps its meaning: true if anything was gathered.

This makes a weakness in ReadFrame matter more. Its loop looks at the clock before it looks at pending_, so bytes gathered in the last pass are never checked for a whole frame. Suppose that pending_ holds two frames for which AnnouncedSize gives 5 and then 7. ReadFrame(0) today skips the loop and returns all 12 bytes as one result. Once Send gathers replies itself, several frames waiting in pending_ becomes an ordinary situation.

I turn the order round: first cut a whole frame if there is one, then check the time-out, then pump. In the example, ReadFrame(0) returns the 5 bytes and leaves 7, and the next call returns those 7. If no whole frame is there when the time runs out, the partial bytes are handed back and the buffer is emptied as now, so a test that expects silence still gets an empty result. A caller that used a very short time-out to flush several frames at once would notice the difference, but Collect is the better fit for that purpose.

Tests should pin down three things. A burst well beyond the terminal's buffer, sent to a reader driven by a QSocketNotifier on the same thread, should arrive complete and in order. A Send of the same size to a terminal that nobody reads should throw instead of hanging. Two short frames already gathered should come out of two ReadFrame(0) calls separately. The stall case costs about 5 seconds of test time, so one such case is enough.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode and plays the tester on its master side. It writes
  * requests whole and gathers what the program sends into pending_. ReadFrame cuts pending_ into
  * frames by the size their first bytes announce. ReadFrame and Collect pump the Qt event loop
- * while waiting, so a program on the same thread can answer.
+ * while waiting, so a program on the same thread can answer. Send pumps it too, but only while
+ * the terminal has no room for the rest of the bytes, so that the program can read and make room.
  */
 #include "PtyTester.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -20,6 +22,14 @@
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
+    }
+    // A blocking write to a full terminal would stop this thread, and with it a program that
+    // shares the thread and has to read before there is room again.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        close(slave_);
+        close(master_);
+        throw std::runtime_error("cannot make pty non-blocking");
     }
     termios raw{};
     tcgetattr(master_, &raw);
@@ -35,16 +45,42 @@
     close(master_);
 }
 
+namespace {
+
+// How long Send goes on without a single byte being taken before it gives up.
+constexpr int kSendStallMs = 5000;
+
+// The most reads that one call of ReadAvailable makes.
+constexpr int kMaxReads = 16;
+
+}  // namespace
+
 void PtyTester::Send(const Bytes& bytes) {
     std::size_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        if (n > 0) {
+            // A partial write resumes from the first unwritten byte.
+            done += static_cast<std::size_t>(n);
+            sinceProgress.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
             throw std::runtime_error("write to pty failed");
         }
-        // An interrupted or would-block write adds 0 and retries. A partial write resumes from the
-        // first unwritten byte.
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // The clock counts only after a write has failed, so room made by a slow slot is used.
+        if (sinceProgress.elapsed() >= kSendStallMs) {
+            throw std::runtime_error("write to pty stalled: the program does not read");
+        }
+        // The terminal is full. The program gets its turn to read, and its replies are gathered
+        // so that it cannot get stuck on writing them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ReadAvailable(2);
     }
 }
 
@@ -55,12 +91,18 @@
         return false;
     }
     std::uint8_t buffer[512];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
+    bool gathered = false;
+    // The non-blocking master ends the loop once it is empty. The bound keeps a program that
+    // writes without pause from holding the caller past its time-out.
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        pending_.insert(pending_.end(), buffer, buffer + n);
+        gathered = true;
     }
-    pending_.insert(pending_.end(), buffer, buffer + n);
-    return true;
+    return gathered;
 }
 
 namespace {
@@ -84,19 +126,24 @@
 PtyTester::Bytes PtyTester::ReadFrame(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    for (;;) {
+        // Pending bytes are looked at before the clock, so a whole frame that is already there
+        // is cut off even when the time is up, and the frames behind it stay for later calls.
         const std::size_t size = AnnouncedSize(pending_);
         if (size != 0 && pending_.size() >= size) {
             Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
             return frame;
         }
+        if (clock.elapsed() >= timeoutMs) {
+            break;
+        }
         // Events are processed before reading, so the program can produce its reply within this
         // loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ReadAvailable(2);
     }
-    // On timeout everything pending, even a partial frame, is handed back and the buffer is
+    // On timeout without a whole frame, the partial frame is handed back and the buffer is
     // emptied.
     Bytes partial;
     partial.swap(pending_);
